With `--json`, `tavprint bill info` gives the control type of a template field only as the number in `FCtlType`, while the text tables also show its type library name, as in "2 ctlLookUp". Scripts therefore have to keep their own copy of the control type list. Give every head and entry field in the JSON a `ctl_type_name`, empty where the number has no name. Leave the text tables unchanged.

The name lookup for control types lives inside `CtlTypeText`, which returns one string made of the cell text, a space and the name. That suits a table cell, but the JSON branch cannot use it without splitting the string again. The JSON branch pushes `printer.Print(by_name->ItemAt(i))` and adds nothing, so a field whose `FCtlType` is 2 reaches a script as the bare number 2. The same field in the text output reads "2 ctlLookUp".

I want one lookup that serves both outputs, so I move the search through `typelib::CtlTypeEntries()` into its own function, `CtlTypeName`, and let `CtlTypeText` build its cell from that. A second loop in the JSON branch would work too, but then two places would decide what counts as a named type. Replacing the number in `FCtlType` with the combined text is worse, because it would break scripts that already read the number. A separate key leaves the printed columns as they are. `ctl_type_name` also matches the way recordset fields are printed as JSON elsewhere in the tool, where a numeric `type` is accompanied by a `type_name`.

Two kinds of value have no name: those that are not numeric, and numbers the type library does not list. `CtlTypeName` returns an empty string for both, so a script can read the key without first testing whether it is there, and recordset fields do the same for an unnamed type. `CtlTypeText` takes the empty string as its cue to return the plain cell text, which is what it does today for these values. A row without an `FCtlType` column also gets an empty name, because `Item` on a `vdl::Dictionary` gives Empty for a missing key and Empty is not numeric.

For example, take a row with `FCtlType` 2. Its text cell is "2 ctlLookUp" now and stays so, while its JSON object gains `"ctl_type_name": "ctlLookUp"` after the existing columns. The enumeration has no member with value 19, so a row with that number keeps the text cell "19" and gets `"ctl_type_name": ""` in JSON. The JSON branch now reads each item as a `vdl::Dictionary`, the type that the table printer probably relies on for the same rows. If an item is Nothing, the pointer is empty and the row is pushed exactly as the printer gives it.

The existing callers pass the same arguments and need no change, though any check that compares a whole field object exactly would have to expect the extra key. A test should run the JSON output for a bill type with a lookup field and check both that `FCtlType` is still the number and that `ctl_type_name` is "ctlLookUp". It should cover a head field and an entry field, and one with an unlisted number would pin down the empty name. A check that the text table still contains "2 ctlLookUp" guards the split of the lookup.

@@ -31,16 +31,22 @@
 
 using DictionaryRef = com::Ptr<vdl::Dictionary>;
 
-// "2 ctlLookUp" for a control type the type library names.
+// The type library's name of a control type, "ctlLookUp" for 2; "" for non-numeric values and
+// for numbers that match no entry of the type library.
+std::string CtlTypeName(const Variant& value) {
+  if (!value.IsNumeric()) return "";
+  const std::int32_t number = oleaut::ToLong(value);
+  for (const typelib::CtlTypeEntry& entry : typelib::CtlTypeEntries()) {
+    if (entry.value == number) return ToUtf8(entry.name);
+  }
+  return "";
+}
+
+// "2 ctlLookUp" for a control type the type library names, the plain cell text for any other
+// value.
 std::string CtlTypeText(const Variant& value) {
-  // CellText gives the plain text first; non-numeric values and numbers that match no entry of the
-  // type library come back as that text alone.
-  std::string text = CellText(value);
-  if (!value.IsNumeric()) return text;
-  for (const typelib::CtlTypeEntry& entry : typelib::CtlTypeEntries()) {
-    if (entry.value == oleaut::ToLong(value)) return text + " " + ToUtf8(entry.name);
-  }
-  return text;
+  const std::string name = CtlTypeName(value);
+  return name.empty() ? CellText(value) : CellText(value) + " " + name;
 }
 
 // The rows of a field dictionary (FFieldName to row) as a table of the given columns.
@@ -99,8 +105,14 @@
       Json rows = Json::array();
       if (!dictionary.IsObject() || !dictionary.AsObject()) return rows;
       const auto by_name = dictionary.AsObjectOf<vdl::Dictionary>();
-      for (std::size_t i = 0; i < static_cast<std::size_t>(by_name->Count()); ++i)
-        rows.push_back(printer.Print(by_name->ItemAt(i)));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(by_name->Count()); ++i) {
+        const Variant& item = by_name->ItemAt(i);
+        Json row = printer.Print(item);
+        // FCtlType stays the number it is; its name goes beside it, after the row's own columns.
+        if (const auto field = item.AsObjectOf<vdl::Dictionary>())
+          row["ctl_type_name"] = CtlTypeName(field->Item(u"FCtlType"));
+        rows.push_back(std::move(row));
+      }
       return rows;
     };
     Json json = {{"bill_type", printer.Print(Variant(bill))},
